The diagram page tests run their scale-rule cases, and the beams they check for crossed numbers, in loops inside single tests. When the analysis of one case shows an unexpected message, the remaining cases are never tried, and no case can be run alone. Let each scale-rule case and each listed beam run and fail by itself, under a readable name. A seeded crowded beam that fails its analysis should no longer stop the seeds after it. The crossed-number checks should also fail when the printed output lacks a loadcase's page, which passes unnoticed today.

Two tests here walk a table: AScaleRuleLabelsEachValueOnce loops over its rows, and NoNumberIsCrossed loops over its beams. Each iteration sets up a beam, calls FinishLoads and then asserts that Analyse returns no messages. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The first beam whose analysis says something therefore ends the test, and the rows after it leave no trace in the report.

NoNumberIsCrossedOnCrowdedBeams has the same shape over its seeds. That matters most on the long runs that CROWDED_BEAMS allows, because a refusal at an early seed throws away every seed behind it. The SCOPED_TRACE names the seed that failed, but nothing says that the others were not tried.

The loops also make a single case hard to work on. The name of a row such as "one span sags, the envelope" exists only as trace text, so a test filter cannot select it. Whoever chases one failing beam has to run all the beams before it. State is shared as well: each row starts from whatever the previous row left in the shared tables, apart from what its own set function resets.

There is a second way for a check to disappear. ExpectNoNumberCrossed iterates over the pages that were printed and asks kept for the texts of each page index. A page that was never printed has no index, so its texts are never asked for. Take a beam with two loadcases, where printing stops after the envelope. Then pages.size() is 2, as the test itself opens a page after the envelope, the loop runs for i = 0 and 1, and nothing notices that loadcase 2's page is missing.

For the two tables I want value-parameterised tests. Google Test then gives each entry its own fixture, its own result and its own name, and a fatal failure ends that entry alone. The smaller remedy is to move the loop body into a void helper so that ASSERT_EQ returns only from the helper. That would keep the later cases running, but it would not give a case a name to filter on, nor a fresh fixture.

Each table moves into a function that returns a vector, ScaleRuleCases and CrossingCases. The entries can stay exactly as they are, including the local sags lambda that two scale-rule rows share, so no expected value is touched. Google Test evaluates the generator when it registers parameterised tests, and at that point the functions only build closures. The entries write the shared tables only when a test body calls set, after the fixture has been prepared.

Parameter names may hold only letters, digits and underscores, while the table names are phrases with blanks, commas and colons. CaseName replaces every other character with an underscore. "one span sags, the envelope" becomes one_span_sags__the_envelope, and the whole test is Rules/DiagramPagesScaleRule.LabelsEachValueOnce/one_span_sags__the_envelope. "fixed ends" becomes fixed_ends under Beams/DiagramPagesCrossing.NoNumberIsCrossed. Names must also be unique within a suite, so a future entry whose phrase differs only in punctuation would be rejected at start-up, which is loud enough.

Without further help Google Test prints a struct parameter as raw bytes, and for structs that hold std::function and pointers those bytes mean nothing and can differ between runs. A friend PrintTo in each struct prints the original phrase instead. The structs remain aggregates, because a friend function is not a member, so the brace initialisers in the tables still compile.

The crowded beams stay a loop. Their number comes from the environment, and a build that lists its tests ahead of time would fix that number too early. The seed list also starts with 15 and 559 and then counts up from 0, so a long run visits seed 15 twice, which would give two parameterised tests the same name. What this test needs is only that one refused beam does not end the rest.

So I put FinishLoads and the assertion on Analyse at the start of ExpectNoNumberCrossed. It returns void, so ASSERT_EQ is legal there and returns only to its caller. Suppose seed 559 gives a message. Today the test stops at that point and seed 0 and its successors are not drawn. With the assertion inside the helper, seed 559 is reported with its trace and the loop goes on to seed 0. Both callers then only set up their beam and call the helper.

For the missing pages I add an expectation that pages.size() equals NumLoadcases + 1: the envelope and one page per loadcase. In the example above it compares 2 with 3 and fails. The count should hold for the program as it stands, since the loop already takes page index i as loadcase i, and PrintLoadcaseDiagrams most likely prints a page for an unloaded loadcase too. I use EXPECT_EQ rather than ASSERT_EQ, so that the pages that do exist are still examined.

The checks themselves keep their meaning. The scale-rule body still collects the labels at XL - 236 within 600 units of the zero line, sorts them from top to bottom and compares them with the expected rule. The crossing body still asks for kept on every page, for onEnvelope on page 0 and for onCases on the others. The SCOPED_TRACE calls in these two bodies become redundant, because the test name and the printed parameter carry the phrase.

Two consequences are worth knowing. A filter of DiagramPages.* no longer selects these two groups, as they now belong to the suites DiagramPagesScaleRule and DiagramPagesCrossing; a separate suite for each is required because a fixture class has one parameter type and the two tables hold different structs. Each entry also pays for the fixture's own set-up, which probably includes one small analysis. That is cheap beside drawing all the loadcases of a beam.

One thing I leave alone is the combination of main window, preview and printed pages in a single test per beam. Splitting it into three tests would name the drawing at fault, but the failure messages already say which window and loadcase, or which page title, is meant. It would also triple the analyses, some of them over large beams. What the tests must pin down is that every entry is reported separately, that a refused seed does not hide the next one, and that a lost page counts as a failure.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
 constexpr int XL = 591, XR = 4488, YB = 1772, YS = 2953, YM = 4134, YD = 5433;
 constexpr gui::Color K = gui::clBlack;
 
+// Names a parameterised test after its case: the case's name with an
+// underscore for every character that a test name may not hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 // Texts that end right of x `right`, measured at `dpi`.
 std::vector<std::string> RunningPast(const std::vector<gui::CanvasOp>& ops, int dpi, int right) {
     gui::RecordingCanvas measure(dpi);
@@ -79,12 +94,16 @@
         UDLOutline.Fill({});
         AnalysedBeam::TearDown();
     }
-    // The beam of the model on the main window and in the loads window's
-    // preview, every loadcase shown, and on the printed diagram pages: no
-    // number crossed, none past the edge, and page p (0 the envelope, else
-    // loadcase p's) holds each of kept(p, grid) as often as listed, each in
-    // its part of the page.
+    // Analyses the beam of the model, which is to show no message; one that
+    // does ends the check of this beam, not the caller's test. Then the beam
+    // on the main window and in the loads window's preview, every loadcase
+    // shown, and on the printed diagram pages, the envelope's and one for
+    // each loadcase: no number crossed, none past the edge, and page p (0 the
+    // envelope, else loadcase p's) holds each of kept(p, grid) as often as
+    // listed, each in its part of the page.
     void ExpectNoNumberCrossed(const std::function<std::vector<Kept>(int page, const DiagramGrid& g)>& kept) {
+        FinishLoads();
+        ASSERT_EQ(Analyse(), std::vector<std::string>{});
         for (int row = 1; row < SelfWeightSlot; ++row) {
             LoadRows[row] = LoadTable[1][row];
             for (int lc = 1; lc <= MaxLoadcases; ++lc) ApplyFlags[lc][row] = LoadTable[lc][row][LApplied];
@@ -113,6 +132,8 @@
         d.NewPage();
         PrintLoadcaseDiagrams(d);
         const std::vector<Page> pages = d.Pages();
+        // The loop below sees only pages that exist: a missing one shows here.
+        EXPECT_EQ(pages.size(), size_t(NumLoadcases) + 1);
         const DiagramGrid g(d);
         for (size_t i = 0; i < pages.size(); ++i) {
             const Page& p = pages[i];
@@ -170,21 +191,23 @@
     EXPECT_THAT(lines, Contains(Segment{1370, YB - 1, 1370, YB - 1 - 189, K, 2}));
 }
 
-// A scale rule labels each value once: an extreme that reads 0 by the zero
-// label alone, two extremes that read alike by one label.
-TEST_F(DiagramPages, AScaleRuleLabelsEachValueOnce) {
-    struct Row {
-        const char* name;
-        std::function<void()> set;
-        int page;  // 0: the envelope, else the loadcase's
-        int zero;  // the band's zero line
-        std::vector<std::string> rule;
-    };
+// A beam, one of its printed pages and the labels, top to bottom, that the
+// scale rule of one band is to have there.
+struct ScaleRuleCase {
+    const char* name;
+    std::function<void()> set;
+    int page;  // 0: the envelope, else the loadcase's
+    int zero;  // the band's zero line
+    std::vector<std::string> rule;
+    friend void PrintTo(const ScaleRuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScaleRuleCase> ScaleRuleCases() {
     auto sags = [] {
         SetBeam({5000});
         Udl(1, 0, 10, 10, 5000, 1.0, {1});
     };
-    const Row rows[] = {
+    const ScaleRuleCase rows[] = {
         {"one span sags: its smallest moment is 0", sags, 1, YM, {"31.3", "0.0"}},
         {"one span sags, the envelope", sags, 0, YM, {"31.3", "0.0"}},
         {"an unloaded loadcase beside a loaded one", [] {
@@ -212,23 +235,31 @@
          },
          1, YD, {"0.00"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        r.set();
-        FinishLoads();
-        ASSERT_EQ(Analyse(), std::vector<std::string>{});
-        const std::vector<Page> pages =
-            Printed([](PrintDevice& d) { PrintEnvelopeDiagrams(d); d.NewPage(); PrintLoadcaseDiagrams(d); });
-        ASSERT_GT(pages.size(), size_t(r.page));
-        std::vector<std::pair<int, std::string>> placed;  // top to bottom
-        for (const DrawnText& t : pages[size_t(r.page)].Texts())
-            if (t.X == XL - 236 && std::abs(t.Y - r.zero) < 600) placed.push_back({t.Y, t.Text});
-        std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::string> rule;
-        for (const auto& [y, text] : placed) rule.push_back(text);
-        EXPECT_EQ(rule, r.rule);
-    }
-}
+    return std::vector<ScaleRuleCase>(std::begin(rows), std::end(rows));
+}
+
+class DiagramPagesScaleRule : public DiagramPages, public testing::WithParamInterface<ScaleRuleCase> {};
+
+// A scale rule labels each value once: an extreme that reads 0 by the zero
+// label alone, two extremes that read alike by one label.
+TEST_P(DiagramPagesScaleRule, LabelsEachValueOnce) {
+    const ScaleRuleCase& r = GetParam();
+    r.set();
+    FinishLoads();
+    ASSERT_EQ(Analyse(), std::vector<std::string>{});
+    const std::vector<Page> pages =
+        Printed([](PrintDevice& d) { PrintEnvelopeDiagrams(d); d.NewPage(); PrintLoadcaseDiagrams(d); });
+    ASSERT_GT(pages.size(), size_t(r.page));
+    std::vector<std::pair<int, std::string>> placed;  // top to bottom
+    for (const DrawnText& t : pages[size_t(r.page)].Texts())
+        if (t.X == XL - 236 && std::abs(t.Y - r.zero) < 600) placed.push_back({t.Y, t.Text});
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> rule;
+    for (const auto& [y, text] : placed) rule.push_back(text);
+    EXPECT_EQ(rule, r.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DiagramPagesScaleRule, testing::ValuesIn(ScaleRuleCases()), CaseName());
 
 // A loadcase whose reactions do not balance its load keeps no results: its
 // page prints its loads and why, and no value that is not the beam's.
@@ -414,19 +445,17 @@
     EXPECT_TRUE(p.Has("DEFLECTION ENVELOPE"));
 }
 
-// On the main window, in the loads window's preview and on the printed pages
-// no number is crossed: not by the hatch of a fixed end, a support under a
-// short cantilever, a post, arrows, curves, nor by the lengths, reactions and
-// values of 25 narrow spans or close loads. Nor is one left out of a printed
-// page: every page holds each of the `kept` texts as often as listed, every
-// loadcase page each of the `onCases` too.
-TEST_F(DiagramPages, NoNumberIsCrossed) {
-    struct Beam {
-        const char* name;
-        std::function<void()> set;
-        std::vector<std::string> kept = {}, onCases = {}, onEnvelope = {};
-    };
-    const Beam beams[] = {
+// A beam to draw and the texts its printed pages are to hold: `kept` on every
+// page, `onCases` on every loadcase page, `onEnvelope` on the envelope page.
+struct CrossingCase {
+    const char* name;
+    std::function<void()> set;
+    std::vector<std::string> kept = {}, onCases = {}, onEnvelope = {};
+    friend void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CrossingCase> CrossingCases() {
+    const CrossingCase beams[] = {
         {"fixed ends", [] {
              SetBeam({5000});
              Udl(1, 0, 25, 25, 5000, 1.0, {1});
@@ -582,19 +611,28 @@
           "-210000000000 Kips", "-2840000000 Kips", "-504000000000 Kips", "-550000000000 Kips",
           "-99400000000 Kips", "-103000000000 Kips", "-98900000000 Kips", "-3820000000 Kips"}},
     };
-    for (const auto& [name, set, kept, onCases, onEnvelope] : beams) {
-        SCOPED_TRACE(name);
-        set();
-        FinishLoads();
-        ASSERT_EQ(Analyse(), std::vector<std::string>{});
-        ExpectNoNumberCrossed([&](int page, const DiagramGrid&) {
-            std::vector<Kept> all;
-            for (const auto* texts : {&kept, page == 0 ? &onEnvelope : &onCases})
-                for (const std::string& text : *texts) all.push_back({text});
-            return all;
-        });
-    }
-}
+    return std::vector<CrossingCase>(std::begin(beams), std::end(beams));
+}
+
+class DiagramPagesCrossing : public DiagramPages, public testing::WithParamInterface<CrossingCase> {};
+
+// On the main window, in the loads window's preview and on the printed pages
+// no number is crossed: not by the hatch of a fixed end, a support under a
+// short cantilever, a post, arrows, curves, nor by the lengths, reactions and
+// values of 25 narrow spans or close loads. Nor is one left out of a printed
+// page: each holds the texts listed for it as often as listed.
+TEST_P(DiagramPagesCrossing, NoNumberIsCrossed) {
+    const CrossingCase& beam = GetParam();
+    beam.set();
+    ExpectNoNumberCrossed([&](int page, const DiagramGrid&) {
+        std::vector<Kept> all;
+        for (const auto* texts : {&beam.kept, page == 0 ? &beam.onEnvelope : &beam.onCases})
+            for (const std::string& text : *texts) all.push_back({text});
+        return all;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, DiagramPagesCrossing, testing::ValuesIn(CrossingCases()), CaseName());
 
 // A crowded beam from a seed: 3 to 25 spans mixing short ones of 0.2 to
 // 0.9 m and long ones of 3 to 9 m, at times cantilevers, fixed ends and
@@ -713,6 +751,8 @@
 // Crowded beams drawn from seeds, not only the ones above: the first 10
 // (CROWDED_BEAMS sets how many, for long runs; 1 under the sanitizers), and two where a reaction was
 // printed over the shear curves and a row's title over a scale rule's value.
+// One test for all seeds, as their number is known only when it runs; a beam
+// whose analysis fails does not keep the next ones from being drawn.
 TEST_F(DiagramPages, NoNumberIsCrossedOnCrowdedBeams) {
     const char* count = std::getenv("CROWDED_BEAMS");
     std::vector<unsigned> seeds = {15, 559};
@@ -721,8 +761,6 @@
     for (unsigned seed : seeds) {
         SCOPED_TRACE("crowded beam " + std::to_string(seed));
         CrowdedBeam(seed);
-        FinishLoads();
-        ASSERT_EQ(Analyse(), std::vector<std::string>{});
         ExpectNoNumberCrossed(KeptValues);
     }
 }
